Several checks in the scope tests use a result before making sure that it exists. If an address does not parse, a shell call is refused, or the apt-install entry loses an argument, those tests run into undefined behaviour. They may crash the test program, or a check that expects a refusal may even pass by accident. Please make the URL deny and port checks, the "args": true shell checks, the apt-install entry checks and the long-argument check fail cleanly in that situation, with a message that shows which case went wrong. The existing expectations must all stay.

The tests are meant to catch regressions in the scope code, but some of them only behave well while that code is correct. parse_url and shell_program both return a std::optional, and an empty one is a normal answer: the address does not parse, or no entry admits the call. In DenyWinsAndBadEntriesNameThemselves and in ArgsTruePassesTheCallersListAndSidecarIsRefused, that optional is dereferenced inside the expectation itself, with no check that it holds a value.

Dereferencing an empty std::optional is undefined behaviour, so a regression there has no defined outcome. A crash is the likelier result, and it takes down the whole test program along with the tests that have not run yet. The worse result is a silent pass. Two of the URL checks are EXPECT_FALSE on url_allowed, one for the blocked address and one for port 444. If parse_url returned nothing for either, url_allowed would read garbage components, and garbage that matches no allow entry gives exactly the expected false.

The same weakness exists in the JSON checks on the apt-install entry. shell is reached through a const reference to the store, so shell[1]["args"][3] uses the const operator[]. In nlohmann::json that operator neither throws nor inserts. A missing key or an index past the end is at best an assertion failure that aborts, and otherwise undefined behaviour. Suppose the entry lost its "-y" and held only three items. The check on item 2 would fail properly, but because it is an EXPECT, the test would carry on and read item 3 beyond the end of the array.

For that entry I use at() for the keys "name", "cmd" and "args", because at() throws for an absent key and GoogleTest by default reports an exception in a test body as a failure. The array then needs its size asserted before it is indexed, and the right number is four: three fixed strings and the object with the validator. With the three-item entry, the present lines go out of bounds, whereas the new ones stop at a comparison of 3 with 4. The assertion also pins something new, namely that nothing follows the validated path. If "args" were a plain boolean, its size() would be 1, so the test would stop there too.

For the URL checks I considered replacing each * with value(), which throws std::bad_optional_access. That is the smallest change, but the message would not say which address was at fault. It would also be awkward in the block that expects an exception, because the handler there catches std::exception and would therefore catch the parse failure as well, then complain about the wrong text. A table with SCOPED_TRACE and ASSERT_TRUE(parts) names the address and keeps a parse failure apart from a wrong scope decision.

The four address checks fit one table if each row carries the lists it is judged against. The rows refer to lists and host_only by reference, and both outlive the loop. The expected values stay as they are: the address on the open host is true, the blocked one is false, the deep path on the single host is true, and port 444 on that host is false. The comment about port 443 moves next to the row it explains.

The unparsable-entry check needs its address parsed before the try block. ASSERT_TRUE on that result then runs outside the handler, and whatever reaches the catch clause comes from url_allowed. The call inside the block, the FAIL after it and the prefix comparison on the message keep their meaning, so a bad entry still has to throw instead of counting as no match.

The "args": true checks get the same treatment. Today, if shell_program refused the Single call with "a", the expectation would read args from an empty optional. With the new lines the trace says that a single argument becomes a list of one, and ASSERT_TRUE(program) fails. When the call is admitted, the result is compared with {"a"} as before; likewise the list "a", "b" must come back unchanged and no argument must give an empty list.

While the program is at hand in that loop, I also compare its cmd with "echo". The entry sets cmd to that text, so this follows directly from the data, and it confirms that the admitted result came from the intended entry and not from "side", whose cmd is "x". The sidecar refusal stays a plain EXPECT_FALSE, since it only asks whether the optional is empty.

The long-argument test already asserts that the program exists, but then calls args.back(), which is undefined on an empty vector. An assertion that there are four arguments closes that gap. It also makes the last check more precise, because back() is then known to be the fourth position, where the validated path belongs. The call passes four arguments and the entry has four items, so the count holds for the program as it stands.

@@ -32,14 +32,18 @@
     // Comparing the dumped text pins the key order too. "name", "cmd", "args" is not alphabetical,
     // so this holds only while Json keeps keys in insertion order.
     EXPECT_EQ(shell[0].dump(), R"({"name":"mpv","cmd":"mpv","args":false})");
-    EXPECT_EQ(shell[1]["name"], "apt-install");
-    EXPECT_EQ(shell[1]["cmd"], "/usr/bin/pkexec");
-    EXPECT_EQ(shell[1]["args"][0], "/usr/bin/apt-get");
-    EXPECT_EQ(shell[1]["args"][1], "install");
-    EXPECT_EQ(shell[1]["args"][2], "-y");
+    // at() throws for a missing key, while operator[] on a const Json has undefined behaviour.
+    EXPECT_EQ(shell[1].at("name"), "apt-install");
+    EXPECT_EQ(shell[1].at("cmd"), "/usr/bin/pkexec");
+    const auto& args = shell[1].at("args");
+    // The items are indexed unchecked below, so a shorter list has to end the test here.
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "/usr/bin/apt-get");
+    EXPECT_EQ(args[1], "install");
+    EXPECT_EQ(args[2], "-y");
     // Items 0 to 2 are fixed strings, while item 3 is an object with a validator, which the
     // caller's fourth argument has to satisfy.
-    EXPECT_TRUE(shell[1]["args"][3].contains("validator"));
+    EXPECT_TRUE(args[3].contains("validator"));
     for (std::uint64_t n = 2; n <= 5; ++n) {
         const auto& allow = store.command_scopes.at(n).allow;
         // This must stop the test on a mismatch, because the loop below indexes six entries
@@ -107,20 +111,36 @@
     // The first list is allow and the second deny. The blocked address matches both, which is what
     // makes it a test of precedence.
     ScopeLists lists{{Json{{"url", "https://**"}}}, {Json{{"url", "https://blocked.example/*"}}}};
-    EXPECT_TRUE(url_allowed(lists, {}, *parse_url("https://ok.example/a")));
-    EXPECT_FALSE(url_allowed(lists, {}, *parse_url("https://blocked.example/a")));
     // The widened pathname: "https://host" admits every path on that host.
     ScopeLists host_only{{Json("https://only.example")}, {}};
-    EXPECT_TRUE(url_allowed(host_only, {}, *parse_url("https://only.example/deep/path?q")));
-    // The entry names no port, which for https means 443, so port 444 on the same host is refused
-    // even though the path would be admitted.
-    EXPECT_FALSE(url_allowed(host_only, {}, *parse_url("https://only.example:444/")));
+    struct Case {
+        const ScopeLists& lists;
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        {lists, "https://ok.example/a", true},
+        {lists, "https://blocked.example/a", false},
+        {host_only, "https://only.example/deep/path?q", true},
+        // The entry names no port, which for https means 443, so port 444 on the same host is
+        // refused even though the path would be admitted.
+        {host_only, "https://only.example:444/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto parts = parse_url(c.url);
+        // Without this, an address that does not parse could pass for a refused one.
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(url_allowed(c.lists, {}, *parts), c.allowed);
+    }
 
     ScopeLists bad{{Json{{"url", "https://(unclosed"}}}, {}};
+    // Parsed outside the try block, so that the handler sees only what url_allowed throws.
+    auto parts = parse_url("https://a.example/");
+    ASSERT_TRUE(parts);
     try {
         // The return value is of no interest, since an entry that cannot be parsed has to throw
         // instead of counting as no match.
-        url_allowed(bad, {}, *parse_url("https://a.example/"));
+        url_allowed(bad, {}, *parts);
         FAIL() << "an unparsable entry was accepted";
     } catch (const std::exception& e) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -146,6 +166,8 @@
     // where the validator runs on it.
     auto program = shell_program(entries, "apt-install", {ShellArgs::Kind::List, {"a", "b", "c", deb}});
     ASSERT_TRUE(program);
+    // back() needs a non-empty list, and with four arguments it is the validated position.
+    ASSERT_EQ(program->args.size(), 4u);
     EXPECT_EQ(program->args.back(), deb);
 }
 
@@ -273,8 +295,22 @@
     std::vector<Json> entries{Json{{"name", "echo"}, {"cmd", "echo"}, {"args", true}},
                               Json{{"name", "side"}, {"cmd", "x"}, {"args", true}, {"sidecar", true}}};
     using K = ShellArgs::Kind;
-    EXPECT_EQ(shell_program(entries, "echo", {K::List, {"a", "b"}})->args, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(shell_program(entries, "echo", {K::Single, {"a"}})->args, (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(shell_program(entries, "echo", {K::None, {}})->args.empty());
+    struct Case {
+        const char* what;
+        ShellArgs args;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a list passes unchanged", {K::List, {"a", "b"}}, {"a", "b"}},
+        {"a single argument becomes a list of one", {K::Single, {"a"}}, {"a"}},
+        {"no argument gives an empty list", {K::None, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto program = shell_program(entries, "echo", c.args);
+        // A refused call gives an empty optional, which must not be dereferenced below.
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->cmd, "echo");
+        EXPECT_EQ(program->args, c.expected);
+    }
     EXPECT_FALSE(shell_program(entries, "side", {K::None, {}}));
 }
